The kill tests for the content import always start from seeded lessons and recordings, so none of them kills an import over content that an earlier import committed. That is the usual state of a learner who updates a course. Please cover it at the same moments, with a second archive that differs in its recordings. After a kill past the commit, and after the import that follows, compare the bytes of the archive's recordings and of the older ones it lacks. Also cover a kill just before the last file moves in, and a second kill while the next import is moving files.

The parameterized test decides between two outcomes. Either the import never committed, and the learner has the previous rows and recordings, or it committed, and the learner has the new ones. The two outcomes are not checked equally well. For `After::Previous` the test compares a full `folderSnapshot` of the content folder. For `After::New` it reads the bytes of `st2.mp3` and then asks only whether `bye.mp3` and `old.mp3` exist.

That leaves room for a wrong result to pass. Suppose the program dies after the commit and the next start leaves `marathi/audios/hello.mp3` empty, although the archive holds 3000 bytes of `h` for it. The present `After::New` branch never opens that file, so it passes. The same goes for `marathi/sub_tasks/st1.mp3`, for which the fixture course brings "new recording": if older bytes stayed there, nothing would notice. With the new lines, `expectRecordings` opens each `.mp3` entry of the list it is given and compares it with the entry's bytes, so both situations fail and the message names the recording.

The second gap is the starting point. The existing test calls `seedPreviousContent` and then kills an import, so the database has no earlier committed import behind it when the kill comes. A learner who updates a course does have one. `HomeRemoteDatasource` keeps a mark of the last move of recordings whose rows were committed, and the start probably uses that mark to decide whether an unfinished move goes forward or back. A mark left by an earlier import is precisely the value that could be mistaken for the current one, and no present case puts it there.

So I want a second parameterized test on the same fixture. It seeds the content, lets one import run to its end, starts over, offers a different archive and then runs the kills of the case. `After::Previous` then means the state the first import left, and `After::New` means what the later archive brings. Because the test shares `ContentRefreshKillMoment`, each entry of `INSTANTIATE_TEST_SUITE_P` drives it without a list of its own, and a moment that someone introduces later covers both starting points.

The later archive has to differ where the difference can be seen. I derive it from `newEntries()` with other bytes for `st1.mp3`, `st2.mp3` and `hello.mp3`, without `bye.mp3`, and with one recording in a folder that the first archive does not have. Its lessons are the same, so the rows are `importedRows()` whichever import won. I accept that, because a second set of lessons would need another expected-rows fixture, and this change stays inside the test file. The recordings and the kept archive are what tell the two imports apart.

Take the case `before_the_commit` as an example. After the first import `st2.mp3` holds "new second recording". The later archive carries "later second recording", and the helper dies before its commit. If the start took the earlier import's mark for the current one, it would keep the moved files and `st2.mp3` would read "later second recording". The present tests have no run in this situation. The new one compares the whole folder snapshot with the one taken after the first import, so it fails on that byte difference, and also on a leftover new folder.

For `after_the_commit` the expected result is the reverse. The three changed recordings and the new one must carry the later bytes, `bye.mp3` must still hold "bye" because the later archive lacks it, and `old.mp3` and `start.mp3` must still hold "old" and "old tune". The kept archive must equal `zipOf(laterEntries())`.

The counts in the cases need care. `stagedFileCount()` is the size of `newEntries()`, and a case uses it to die after the last file has moved in. If the later archive held fewer files, the helper would never reach that count, and if it held more, the case would no longer mean what its name says. One file goes and one comes, so both archives have the same size, and I say so in the comment above `stagedFileCount()`.

The list of moments has a gap too. The fixture course puts its text files ahead of its recording, and `newEntries()` appends further recordings after that. If the move follows the archive's order, which still has to be checked, dying after one file leaves the recordings untouched. Dying at `stagedFileCount()` leaves them all replaced. I therefore want a case at `stagedFileCount() - 1`, where exactly one file is still waiting. That count is certainly reached, because the full count already is.

The last new moment kills twice without a start in between: first with all but one file moved in, then after the first file of the next import's own move. The present list has a double kill, but its second one hits the putting back. Here the next import has to undo the unfinished move before it begins its own, otherwise it would set aside the recordings of an uncommitted archive as if they were the learner's. Neither import commits, so the expected outcome is `After::Previous`.

I considered only adding entries to the `KillCase` list, with a completed run ahead of the kill. That does not work with the present struct, since `offer` is called once before the loop and the expected values are the seeded ones. Giving `KillCase` a starting state and a second archive would put conditions into every check of the existing test. A separate test body reads more plainly, provided the checks are shared.

That is why the check of the kept archive becomes `expectKeptArchive`. It still lists the archive folder, expects the one file name there, opens the file and compares its bytes. One detail changes: a failed open now ends that helper and not the whole test, so the later checks still report. The failure itself remains fatal in the result. The `After::New` branch uses `expectRecordings`, which covers the three files it looked at and compares the bytes of each, so no check is lost.

The same helper also fits after the concluding import of the existing test. At present that part checks the exit code, the rows and the absence of leftovers, but says nothing about the recordings. An import that succeeds after a recovery must bring the same recordings as one that was never disturbed, and must leave the older ones alone, so I check `newEntries()` together with `olderEntries()` there.

Running time is the remaining cost, since each helper run is a process of its own. The new test needs one completed import plus the one or two kills of its case, which keeps it at two or three runs, as the comment on the fixture class promises. For that reason I leave out another concluding import there: the existing test already shows that an import goes through after each of these moments. I also call `startOver()` between the first import and the later one, because the learner would normally have reopened the program by then, and the snapshot should describe a settled folder.

@@ -80,7 +80,22 @@
                 {QStringLiteral("marathi/audios/hello.mp3"), QByteArray(3000, 'h')},
                 {QStringLiteral("marathi/audios/deep/bye.mp3"), "bye"}};
     }
-    // The staged files that move in: every entry of the archive.
+    // The archive picked after that one: three of its recordings are other ones, one is in a folder
+    // of its own, and "bye.mp3" is not in it.
+    static QList<Entry> laterEntries()
+    {
+        QList<Entry> entries = archive_fixture::withoutFile(newEntries(), QStringLiteral("marathi/audios/deep/bye.mp3"));
+        entries = archive_fixture::withFile(entries, QStringLiteral("marathi/sub_tasks/st1.mp3"), "later recording");
+        entries = archive_fixture::withFile(entries, QStringLiteral("marathi/sub_tasks/st2.mp3"), "later second recording");
+        entries = archive_fixture::withFile(entries, QStringLiteral("marathi/audios/hello.mp3"), QByteArray(2000, 'l'));
+        return archive_fixture::withFile(entries, QStringLiteral("marathi/audios/later/welcome.mp3"), "welcome");
+    }
+    // The recordings of seedPreviousContent() that neither archive holds: they stay.
+    static QList<Entry> olderEntries()
+    {
+        return {{QStringLiteral("marathi/old.mp3"), "old"}, {QStringLiteral("start.mp3"), "old tune"}};
+    }
+    // The staged files that move in: every entry of the archive (both archives have as many).
     static int stagedFileCount() { return int(newEntries().size()); }
 
     void offer(const QList<Entry>& entries)
@@ -126,6 +141,30 @@
         return names;
     }
 
+    // The kept archive holds these bytes, and no other waits beside it.
+    void expectKeptArchive(const QByteArray& bytes) const
+    {
+        const QFileInfo kept(paths().archivePath);
+        EXPECT_EQ(QDir(kept.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList {kept.fileName()});
+        QFile archive(paths().archivePath);
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        EXPECT_EQ(archive.readAll(), bytes);
+    }
+
+    // Every recording among the entries is in the content folder, byte for byte.
+    void expectRecordings(const QList<Entry>& entries) const
+    {
+        for (const Entry& entry : entries) {
+            if (!entry.first.endsWith(QStringLiteral(".mp3")))
+                continue;
+            QFile recording(content() + entry.first);
+            EXPECT_TRUE(recording.open(QIODevice::ReadOnly)) << "missing: " << entry.first.toStdString();
+            if (recording.isOpen())
+                EXPECT_EQ(recording.readAll(), entry.second) << entry.first.toStdString();
+        }
+    }
+
     QTemporaryDir root;
     FakePlatform fake;
     const QString picked = QDir(root.path()).filePath(QStringLiteral("Downloads/course.bin"));
@@ -162,30 +201,56 @@
     }
     startOver();
 
-    // The kept archive is the one the lessons came with, and no other waits beside it.
-    const QString archiveFolder = QFileInfo(paths().archivePath).path();
-    EXPECT_EQ(QDir(archiveFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {QFileInfo(paths().archivePath).fileName()});
-    QFile archive(paths().archivePath);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), c.expected == After::Previous ? QByteArray("old archive") : archive_fixture::zipOf(newEntries()));
+    // The kept archive is the one the lessons came with.
+    expectKeptArchive(c.expected == After::Previous ? QByteArray("old archive") : archive_fixture::zipOf(newEntries()));
     if (c.expected == After::Previous) {
         EXPECT_EQ(rowsOfMR(), previousRows);
         EXPECT_EQ(content_test::folderSnapshot(content()), previousRecordings) << "every recording back, byte for byte";
     } else {
         EXPECT_EQ(rowsOfMR(), importedRows());
-        QFile replaced(content() + QStringLiteral("marathi/sub_tasks/st2.mp3"));
-        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-        EXPECT_EQ(replaced.readAll(), "new second recording");
-        EXPECT_TRUE(QFile::exists(content() + QStringLiteral("marathi/audios/deep/bye.mp3")));
-        EXPECT_TRUE(QFile::exists(content() + QStringLiteral("marathi/old.mp3"))) << "a recording the archive lacks stays";
+        // A recording the archive lacks stays.
+        expectRecordings(newEntries() + olderEntries());
     }
     EXPECT_EQ(besideTheContentFolder(), QStringList()) << "nothing staged, set aside or half unpacked is left";
 
     // And the next import goes through.
     runHelper({content_kill::kNever});
     EXPECT_EQ(lastExitCode, 0);
+    expectRecordings(newEntries() + olderEntries());
     EXPECT_EQ(rowsOfMR(), importedRows());
+    EXPECT_EQ(besideTheContentFolder(), QStringList());
+}
+
+// The same moments for a learner whose content came by an import: what that one committed must not
+// pass for the commit of the later import that is killed.
+TEST_P(ContentRefreshKillMoment, OverAnEarlierImportLeavesWhatOneOfTheTwoBrought)
+{
+    const KillCase& c = GetParam();
+    seedPreviousContent();
+    offer(newEntries());
+    runHelper({content_kill::kNever});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(lastExitCode, 0);
+    startOver();
+    expectRecordings(newEntries() + olderEntries());
+    const QStringList earlierRecordings = content_test::folderSnapshot(content());
+
+    offer(laterEntries());
+    for (const HelperRun& run : c.runs) {
+        runHelper(run);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    startOver();
+
+    // Both archives hold the same lessons; the recordings and the kept archive tell them apart.
+    EXPECT_EQ(rowsOfMR(), importedRows());
+    expectKeptArchive(archive_fixture::zipOf(c.expected == After::Previous ? newEntries() : laterEntries()));
+    if (c.expected == After::Previous) {
+        EXPECT_EQ(content_test::folderSnapshot(content()), earlierRecordings) << "the earlier import's, byte for byte";
+    } else {
+        expectRecordings(laterEntries() + olderEntries());
+        expectRecordings(QList<Entry> {{QStringLiteral("marathi/audios/deep/bye.mp3"), "bye"}});
+    }
     EXPECT_EQ(besideTheContentFolder(), QStringList());
 }
 
@@ -193,6 +258,11 @@
     ::testing::Values(KillCase {"while_unpacking", {{content_kill::kUnpacked, 2}}, After::Previous},
         KillCase {"after_the_first_recording_moved_in", {{content_kill::kMovedIn, 1}}, After::Previous},
         KillCase {"after_every_recording_moved_in", {{content_kill::kMovedIn, ContentRefreshKillTest::stagedFileCount()}},
+            After::Previous},
+        KillCase {"before_the_last_file_moved_in", {{content_kill::kMovedIn, ContentRefreshKillTest::stagedFileCount() - 1}},
+            After::Previous},
+        KillCase {"again_while_the_next_import_moves_its_files_in",
+            {{content_kill::kMovedIn, ContentRefreshKillTest::stagedFileCount() - 1}, {content_kill::kMovedIn, 1}},
             After::Previous},
         KillCase {"before_the_commit", {{content_kill::kBeforeCommit}}, After::Previous},
         KillCase {"after_the_commit", {{content_kill::kAfterCommit}}, After::New},
